When a carriage does not move, the log rarely says why. A carriage that starts without an active path, times out waiting for points at start, or ends up with fewer than two live points gives up silently. The one existing warning, about a new path that did not load in time, names neither the carriage nor the path. With several carriages in a train, that can't be traced. Please have these cases logged with the carriage, the path and its point count, and also log each placement on a path. Keep the existing warning sentence intact and leave movement unchanged.

The weakness here is silence. StartUp has three outcomes that leave the carriage standing: no path or an inactive one, a wait that ends without _ready, and a copy that yields fewer than two points. None of them writes anything. ApplyNewPath has the same quiet return when _points.size() is below 2. From outside, all of these look identical: a carriage that does not move.

The only message in these places is the warning in PrepareNewPath, and it is a fixed sentence. The train controller hands a new path to a car through SetRailwayPath, probably once per car in a loop, so a path that fails to load likely produces the same sentence several times. A reader can't tell which carriage it concerns, which path was late, or whether that path had no points or just one.

I want the lines to share one ending, so I put it in a file-local function, LogContext, which takes the carriage and a Ref to the path. It gives the carriage name, the path name and waypoints.size(). Taking the Ref instead of a raw pointer matters: get() returns null both for a path that was never assigned and for one that has been destroyed, while address() keeps the identity of a dead target. The two situations have different causes, so the text separates them as "путь не задан" and "путь уничтожен".

LogContext also says when the path's object is inactive. As far as I know, points register themselves with their path when they start, so a path under an inactive parent probably never gathers any. Seeing zero points together with "путь неактивен" points straight at the cause. The activeInHierarchy() check is the one StartUp already performs on its path, so it brings in no new kind of call.

Levels need some thought. A carriage with no usable path at start may be perfectly normal, since a path can arrive later through SetRailwayPath, so that case is Info. A start-up wait that runs out is a Warning, matching the level PrepareNewPath already uses for its own timeout. Fewer than two live points is also a Warning, because the path looked full enough to proceed and then the carriage could not use it. A successful placement is Info.

Take a starting carriage whose railwayPath holds one point, with waitTimeout at 2 and frames of 0.5 seconds. Under the present lines elapsed climbs to 2, the comparison elapsed >= waitTimeout holds, and the routine ends with no trace. Under the new lines the same moment writes "CarriagePathController: путь не набрал двух точек до конца ожидания." followed by the carriage name, the path name and "точек в пути: 1". The co_return still happens on the same frame.

For the replacement path, suppose a carriage 'Car2' already holds three points and is given a path 'Tunnel' with one. Today the log gets "CarriagePathController: новый путь не успел подгрузиться." and nothing more. Afterwards that sentence stays whole at the front, and the line continues with "Точек у вагона: 3. Вагон 'Car2', путь 'Tunnel', точек в пути: 1." I add the carriage's own count because the comment below says it stays on the points it already has. With 3 it can carry on, while with 0 it has nothing to follow. Keeping the sentence unbroken also protects any check that searches for it.

The short-copy case deserves its own message because the path's count alone misleads there. PrepareNewPath counts references, while CopyPoints keeps only live points, so a path can report two points while the carriage holds one. The warning therefore prints both the copied number and the path's number. StartUp and ApplyNewPath need the same text, so they share WarnTooFewPoints. It takes the Ref as a parameter, so that ApplyNewPath can name _pendingPath while StartUp names railwayPath. In ApplyNewPath the return still comes before _hasPendingPath is cleared, so the pending flag keeps its current behaviour. I don't want a logging change to alter that state.

The placement line goes at the end of InitializePlacement instead of in its callers, because both StartUp and ApplyNewPath go through it and the chosen index is final there. It prints _currentIndex as it stands, counted from zero, so that the number matches what currentIndex() returns. For a carriage that heads for the second of two points, it reads "индекс цели: 1, точек: 2". It also reports when no heading was found, which is exactly the case where the rotation block above is skipped.

I include the enabled state in that line as well. A carriage can receive a new path while its component is switched off, and in that case Update presumably does not run even though the placement succeeded. A message saying only that the carriage was placed would then send the reader the wrong way. Adding "компонент выключен" makes the contradiction visible without deciding here whether the component ought to be switched on.

One alternative is to log from Update, where the standing carriage is actually noticed. Without remembered state, that would repeat every frame, and remembering something per carriage would need a new member in the header. The routines and the placement each run a bounded number of times per path, so a line there can't flood the log. I also leave waitTimeout out of the text: std::to_string would render 2 as 2.000000, and the value is already a public field on the carriage.

A test should pin down four things using the runtime's log capture. A start with a one-point path yields a Warning containing the carriage and path names once the wait ends. A late replacement still contains the old sentence and now the path name too. A carriage with no path at start logs Info and no Warning. A successful switch logs a placement whose index equals currentIndex(). The existing checks on position, heading and readiness should hold, since the new lines only read state. The one risk I would check is a test that counts warnings exactly, because a start-up timeout now adds one.

@@ -8,6 +8,7 @@
 #include "game/subway/RailroadEngine/CarriagePathController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,17 +22,50 @@
 
 namespace RailroadEngine::Scripts {
 
+namespace {
+
+// Ends a log line with the carriage and the path it concerns. Several carriages run this code at
+// once, so a line without the names can't be traced to one of them.
+std::string LogContext(const CarriagePathController& carriage, const engine::Ref<RailwayPath>& path) {
+    std::string text = " Вагон '" + carriage.name() + "', ";
+    const RailwayPath* p = path.get();
+    // The address outlives the target, so it tells a destroyed path from one never assigned.
+    if (!p) return text + (path.address() ? "путь уничтожен." : "путь не задан.");
+    text += "путь '" + p->name() + "', точек в пути: " + std::to_string(p->waypoints.size());
+    if (!p->gameObject()->activeInHierarchy()) text += ", путь неактивен";
+    return text + ".";
+}
+
+// Reports a copy that left too few live points for Update to move the carriage. The path may count
+// more points than were copied, because it can still hold references to destroyed ones.
+void WarnTooFewPoints(const CarriagePathController& carriage, const engine::Ref<RailwayPath>& path,
+                      size_t copied) {
+    engine::Log::Warning("CarriagePathController: живых точек меньше двух, вагон не поедет. Скопировано точек: " +
+                         std::to_string(copied) + "." + LogContext(carriage, path));
+}
+
+}  // namespace
+
 void CarriagePathController::Start() { StartRoutine(StartUp()); }
 
 engine::Routine CarriagePathController::StartUp() {
     RailwayPath* path = railwayPath.get();
-    if (!path || !path->gameObject()->activeInHierarchy()) co_return;
+    if (!path || !path->gameObject()->activeInHierarchy()) {
+        // Not a warning, because the carriage may still be given a path through SetRailwayPath.
+        engine::Log::Info("CarriagePathController: на старте нет активного пути, вагон стоит." +
+                          LogContext(*this, railwayPath));
+        co_return;
+    }
     co_await WaitForWaypoints();
     if (!_ready) co_return;
     // The reference is read again because frames may have passed in WaitForWaypoints, and the path
     // may have gone meanwhile.
     if (RailwayPath* now = railwayPath.get()) CopyPoints(*now);
-    if (_points.size() >= 2) InitializePlacement();
+    if (_points.size() < 2) {
+        WarnTooFewPoints(*this, railwayPath, _points.size());
+        co_return;
+    }
+    InitializePlacement();
 }
 
 engine::Routine CarriagePathController::WaitForWaypoints() {
@@ -43,7 +77,11 @@
             co_return;
         }
         elapsed += engine::Time::deltaTime();
-        if (elapsed >= waitTimeout) co_return;
+        if (elapsed >= waitTimeout) {
+            engine::Log::Warning("CarriagePathController: путь не набрал двух точек до конца ожидания." +
+                                 LogContext(*this, railwayPath));
+            co_return;
+        }
         co_await engine::NextFrame();
     }
 }
@@ -66,7 +104,8 @@
         }
         elapsed += engine::Time::deltaTime();
         if (elapsed >= waitTimeout) {
-            engine::Log::Warning("CarriagePathController: новый путь не успел подгрузиться.");
+            engine::Log::Warning("CarriagePathController: новый путь не успел подгрузиться. Точек у вагона: " +
+                                 std::to_string(_points.size()) + "." + LogContext(*this, _pendingPath));
             // After the timeout the carriage stays on the points it already has.
             _hasPendingPath = false;
             co_return;
@@ -82,7 +121,10 @@
     CopyPoints(*path);
     // PrepareNewPath counted references, while CopyPoints keeps only live points, so the number is
     // checked again.
-    if (_points.size() < 2) return;
+    if (_points.size() < 2) {
+        WarnTooFewPoints(*this, _pendingPath, _points.size());
+        return;
+    }
     InitializePlacement();
     _hasPendingPath = false;
     _ready = true;
@@ -136,6 +178,14 @@
         _smoothedForward = dir;
         transform()->SetRotation(Quaternion::LookRotation(dir, Vector3::up()));
     }
+    // The index is counted from zero, as currentIndex() returns it.
+    std::string text = "CarriagePathController: вагон поставлен на путь, индекс цели: " +
+                       std::to_string(_currentIndex) + ", точек: " + std::to_string(_points.size());
+    if (dir.sqrMagnitude() <= 0.001f) text += ", направление не найдено";
+    // A path can be applied while the component is switched off, and then the carriage is placed
+    // but does not move.
+    if (!enabled()) text += ", компонент выключен";
+    engine::Log::Info(text + "." + LogContext(*this, railwayPath));
 }
 
 void CarriagePathController::Update() {
